When a GeoJSON file holds many features without a FeatureCollection around them, the reader refuses it with a general message that does not say how to repair the file. The failure message should also name the layout and the missing FeatureCollection when the file begins with a JSON array, begins as a GeoJSON text sequence, or has a second object after the first. Such files stay refused.

`StepStart` refuses anything that does not open with `{`, and `StepTrailing` refuses anything but the end of the input after the top-level object. Both are right to refuse, but the texts say only which rule was broken. Three layouts that exporters commonly write end up there: a bare array of features, a GeoJSON text sequence (RFC 8142), where a record separator byte precedes each text, and line-delimited GeoJSON, with one object per line. The remedy is the same for all three, and the character in `next` is enough to recognise each of them.

I considered reading these layouts instead. `StepTrailing` could go back to the starting state at a second `{`, but the handler is built around one top-level object and probably keeps marks such as "features already seen" from the first one. Reading on would therefore need changes in the handler, and it would make valid input of files that are refused today. Saying what is wrong fits within these two steps and leaves what is accepted alone.

In `StepStart` the present sentence stays as the beginning of the message, and a clause follows it for `[` or for the byte 0x1E. A file that starts with `[{"type":"Feature"` now gives "not a GeoJSON file: it does not begin with a JSON object ('{')". With the new lines the same text goes on with "; it begins with a JSON array ('['), and an array of features needs a FeatureCollection around it". The clause speaks of arrays of features in general, because the reader has looked at one character only and `[]` gets the same words. A file that starts with `<` keeps exactly today's text, and the `'\0'` case still goes to `Stop` beforehand.

In `StepTrailing` a second `{` gets its own failure ahead of the general test. For a file with one Feature on line 1 and another on line 2, the failure today comes from `Stop` with `kParseErrorDocumentRootNotSingular`. The new branch builds on RapidJSON's sentence for that same code and adds that another JSON object begins here, as in line-delimited GeoJSON. The line is taken from `stream_.Line()` at the second object, so it is line 2 in this example. The stream uses `'\0'` for its end, so a `{` in `next` is a real byte of the file, and the branch should not hide a read error or an overlong token. Any other trailing character, such as a stray `]`, still takes the path through `Stop`.

Tests should pin down the added clause for each of the three layouts, the line reported for the second object, and the unchanged text for a file that starts with `<`. They should also cover a single object followed by white space, which must still end without a failure. Existing tests that compare one of these three messages as a whole, rather than by its beginning, still have to be checked, since those texts become longer.

@@ -162,7 +162,21 @@
   }
   if (next != '{') {
     if (next == '\0') return Stop(rapidjson::kParseErrorValueInvalid);
-    Fail(stream_.Line(), "not a GeoJSON file: it does not begin with a JSON object ('{')");
+    std::string message = "not a GeoJSON file: it does not begin with a JSON object ('{')";
+    // Two common ways to store many features without a FeatureCollection: a
+    // bare array, and a text sequence (RFC 8142), each of whose texts comes
+    // after a record separator.
+    constexpr char kRecordSeparator = '\x1E';
+    if (next == '[') {
+      message +=
+          "; it begins with a JSON array ('['), and an array of features needs a "
+          "FeatureCollection around it";
+    } else if (next == kRecordSeparator) {
+      message +=
+          "; it begins with a record separator, as a GeoJSON text sequence does, and the "
+          "features of one need a FeatureCollection around them";
+    }
+    Fail(stream_.Line(), std::move(message));
     return false;
   }
   stream_.Take();
@@ -203,6 +217,16 @@
 }
 
 bool GeoJsonReader::StepTrailing(char next) {
+  if (next == '{') {
+    // A third way to store many features: an object a line. Only the first
+    // could be read, so the file is refused, saying what it lacks.
+    Fail(stream_.Line(),
+         std::string("not a well-formed GeoJSON file: ") +
+             rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular) +
+             " Another JSON object begins here, as in line-delimited GeoJSON, whose features "
+             "need a FeatureCollection around them.");
+    return false;
+  }
   if (next != '\0' || !stream_.AtEnd() || stream_.readFailed() || stream_.tokenTooLong()) {
     return Stop(rapidjson::kParseErrorDocumentRootNotSingular);
   }
